Deleting an extension, extension group, ACD group or trunk can stop halfway. The rows that refer to it are handled first and its own row is marked last. If that last step or an earlier one raises, for instance because another process has changed the row since it was read, the owner stays live but has lost links or members. Such a Delete should take effect completely or leave the database as it was, and the caller should still get the same exception. If the caller already has a transaction open, the Delete should belong to it and leave its outcome to the caller.

Four Delete functions here reach into other tables: those of CExtRecordSet, CGroupRecordSet, CAcdGroupRecordSet and CTrunkRecordSet. Each calls RequireRow, runs DeleteEach over the dependent rows, and calls MarkDeleted on its own row at the end. The extension also detaches its CTspOLMRecordSet lines through EditEach. Nothing ties these writes together, so unless the caller has opened a transaction, every dependent row is written for good the moment its own update succeeds.

The last step is also one that can easily fail. Updates in this layer are optimistic: Update raises AFX_SQL_ERROR_ROW_CHANGED if a column it writes no longer holds what the recordset last read. MarkDeleted writes bFlagDelete together with the stamps dtLastLocalModified and iSyncCounter, and every stamped update by another recordset sets those same stamps. Someone merely renaming an extension while it is loaded elsewhere is therefore enough to make the final MarkDeleted raise, after the dependent rows have already gone.

Take extension 7 with one link (cntLink 7, iType 0) and one gateway link, and let another process save the extension a few seconds after this recordset has read it. Under the present lines, both links are marked deleted, then MarkDeleted raises, and the database holds a live extension 7 that no provider serves. With the change, the same exception reaches the caller, but both links are live again because their updates are rolled back. Trunk 4 behaves the same way with its filter "cntLink = 4 AND iType = 1".

Marking the owner first and the dependent rows afterwards is the tempting small fix, because the conflict on the owner would then show up before anything else is touched. It only moves the gap, though: a conflict on the second of three memberships would leave a deleted group with live members, which is no better. A transaction covers a failure at any step and keeps the present order. CDatabase already offers BeginTrans, CommitTrans, Rollback and InTransaction, and DeleteEach opens its recordsets on the same database as the owner, so their writes fall inside the transaction.

I put this into a small scope class, CascadeTransaction, in the anonymous namespace. Its destructor rolls back unless Commit has succeeded, so the Delete bodies need no try blocks and the original exception travels on unchanged. The destructor swallows a CDBException from Rollback, since throwing during unwinding would end the process. When CommitTrans itself raises, the transaction still waits for a Rollback, so Commit gives up ownership only after CommitTrans has returned.

A caller may already be inside a transaction, for example when it deletes several devices as one unit. The class then neither begins, commits nor rolls back, because committing there would make the caller's earlier work permanent. If a Delete fails in that situation, the partial cascade stays pending until the caller decides, which is the caller's right. The object is created after RequireRow, so a recordset without a current row raises as before and never begins a transaction. By then the recordset is open, so m_pDatabase points at a database, even if the recordset created it itself.

A rollback restores the database but not the members of the recordset. After a failed Delete, m_bFlagDelete may still be 1 in memory, as it already can be today when MarkDeleted raises. The caller should move to the row again or Requery before retrying, which the optimistic update requires anyway. What still has to be checked is that commit and rollback do not disturb other recordsets open on the same connection, since a caller probably iterates over devices while deleting them.

Tests should load an extension with links, change its row through a second recordset so that its stamps differ, call Delete, and expect AFX_SQL_ERROR_ROW_CHANGED with the links still live and InTransaction false. The same case is worth having for a group, an ACD group and a trunk. A further test should call Delete inside the caller's own transaction, expect InTransaction to remain true afterwards, and see everything return on Rollback. A successful Delete must still leave the owner and its dependent rows marked as they are today.

@@ -21,6 +21,36 @@
 // CExtLinkRecordSet passes its own function instead.
 constexpr auto NoChange = [](auto&) {};
 
+// Makes a Delete that also changes rows of other tables take effect as a whole: unless Commit is
+// reached, the destructor takes back everything written since the construction. Inside a
+// transaction of the caller it does nothing, and the caller's CommitTrans or Rollback decides.
+class CascadeTransaction {
+ public:
+  explicit CascadeTransaction(CDatabase& database)
+      : m_database(database), m_bOwner(!database.InTransaction() && database.BeginTrans()) {}
+  CascadeTransaction(const CascadeTransaction&) = delete;
+  CascadeTransaction& operator=(const CascadeTransaction&) = delete;
+  ~CascadeTransaction() {
+    if (!m_bOwner) return;
+    try {
+      m_database.Rollback();
+    } catch (const CDBException&) {
+      // The failure that ended the Delete is already on its way to the caller.
+    }
+  }
+
+  // When CommitTrans raises, the transaction is still open and the destructor rolls it back.
+  void Commit() {
+    if (!m_bOwner) return;
+    m_database.CommitTrans();
+    m_bOwner = false;
+  }
+
+ private:
+  CDatabase& m_database;
+  bool m_bOwner;
+};
+
 }  // namespace
 
 // Extension ---------------------------------------------------------------------------------
@@ -41,6 +71,7 @@
 
 void CExtRecordSet::Delete() {
   RequireRow();
+  CascadeTransaction transaction(*m_pDatabase);
   // One filter serves the three tables that store the extension number in a cntExtension column;
   // the link table needs its own, because it keeps the number in cntLink.
   const std::string ext = "cntExtension = " + SqlInteger(m_cntExtension);
@@ -53,6 +84,7 @@
   DeleteEach<CGroupMemberRecordSet>(ext);
   DeleteEach<CMGCGKLinkRecordSet>(ext);
   MarkDeleted(*this, NoChange);
+  transaction.Commit();
 }
 
 // TSPLink -----------------------------------------------------------------------------------
@@ -98,9 +130,11 @@
 // extensions themselves are not touched.
 void CGroupRecordSet::Delete() {
   RequireRow();
+  CascadeTransaction transaction(*m_pDatabase);
   DeleteEach<CGroupMemberRecordSet>("cntExtensionGroup = " + SqlInteger(m_cntExtensionGroup));
   DeleteEach<CExtLinkRecordSet>("cntLink = " + SqlInteger(m_cntExtensionGroup) + " AND iType = 3");
   MarkDeleted(*this, NoChange);
+  transaction.Commit();
 }
 
 // ExtensionGroupMember ----------------------------------------------------------------------
@@ -144,9 +178,11 @@
 // 2.
 void CAcdGroupRecordSet::Delete() {
   RequireRow();
+  CascadeTransaction transaction(*m_pDatabase);
   DeleteEach<CACDGroupMemberRecordSet>("cntACDGroup = " + SqlInteger(m_cntACDGroup));
   DeleteEach<CExtLinkRecordSet>("cntLink = " + SqlInteger(m_cntACDGroup) + " AND iType = 2");
   MarkDeleted(*this, NoChange);
+  transaction.Commit();
 }
 
 // ACDGroupMember ----------------------------------------------------------------------------
@@ -184,9 +220,11 @@
 
 void CTrunkRecordSet::Delete() {
   RequireRow();
+  CascadeTransaction transaction(*m_pDatabase);
   // Trunk links are the rows with iType 1; for trunk 4 the filter is "cntLink = 4 AND iType = 1".
   DeleteEach<CExtLinkRecordSet>("cntLink = " + SqlInteger(m_cntTrunk) + " AND iType = 1");
   MarkDeleted(*this, NoChange);
+  transaction.Commit();
 }
 
 // MGCGKLink ---------------------------------------------------------------------------------
